readNames only understands a names file that is plain UTF-8 with bare line feeds. Once somebody corrects names in a spreadsheet and saves the tab-separated file again, it may come back with a byte order mark, as UTF-16, or with CRLF line endings. A UTF-8 mark then costs the first label its name, a UTF-16 file normally yields no names, and CRLF leaves a carriage return on every name. Please make readNames accept such files and return clean UTF-8 names, so that edited names reach the reports. Marks are enough to recognise UTF-16. Files that already read properly must keep giving the same map.

readNames opens the path with a std::ifstream, takes lines with std::getline, cuts each line at its first tab and passes the part before the tab to std::stoi. The part after the tab becomes the name, byte for byte. That is right for a file with bare line feeds and no mark at the front. Nothing in the function considers how the text is encoded or how its lines end.

The names file is the one file here that a person has a good reason to edit, because it holds the readable names. It is tab-separated, so a spreadsheet is the obvious tool. Spreadsheets and some editors commonly save such text with a UTF-8 byte order mark, or as UTF-16 with a mark, and usually with CRLF line endings. Each of these habits damages the result in its own way, and none of them produces a message in these lines.

Take a UTF-8 file that begins with the bytes EF BB BF, then 103, a tab, North depot and CRLF, followed by 104, a tab, South depot and CRLF. Today the first label text is the three mark bytes followed by 103, so std::stoi finds no number and throws, and 103 gets no entry. The second line does produce an entry, but its value is South depot followed by a carriage return. With the change, the map holds 103 as North depot and 104 as South depot, with nothing after either name.

UTF-16 is worse. In the little-endian form the first line starts with FF FE, which is no number. Every later line normally starts with the zero byte left over from the previous line feed. std::stoi reads its argument as a C string, so it sees an empty text there and throws again. The file is present and looks correct in an editor, yet it contributes no names.

I want the encoding settled before the line loop starts, so that the loop keeps its single job of splitting label from name. A helper, readNamesText, returns the whole content as UTF-8 without a mark, and readNames runs its std::getline loop over a std::istringstream holding that text. The rules about the first tab and about a repeated label stay where they are, because the loop below remains the same apart from the carriage return.

Decoding inside the loop would be the smaller-looking alternative, but it does not work for UTF-16. std::getline splits at the byte 0A, which is only half of a UTF-16 line feed, and the same byte can also be half of an unrelated character. Lines cut that way are misaligned before any decoding can start. Converting the text first removes that problem completely.

The helper recognises the encoding by the mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark the bytes pass through unchanged. I considered guessing unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong about a file that reads correctly today, while a mark is an explicit statement. No numeric label begins with any of these bytes, so the check cannot take anything from a valid first line.

The conversion itself is short enough to write here, and I prefer that to std::codecvt_utf8_utf16, which the standard library has deprecated. One function reads a code unit in either byte order, one walks the units and joins surrogate pairs, and one appends a code point as one to four UTF-8 bytes. They sit in an unnamed namespace, since no other file needs them, and readNames keeps its signature.

A worked case for the conversion is a little-endian file that holds 7, a tab and Café. The last letter is the unit 00E9, which lies below 0x800, so it is written as the two bytes C3 A9. The name becomes Café in UTF-8, where today the file yields an empty map. A character outside the basic plane takes the other route: the units D83C and DF33 combine to 0x1F333, which is written as F0 9F 8C B3.

Damaged UTF-16 needs a defined outcome as well. A surrogate without its partner becomes the replacement character U+FFFD, so the returned name is still valid UTF-8 and the rest of the line survives. If the byte count is odd, the last byte belongs to no code unit and is ignored. I do not want an exception for either case, because names only decorate a result, and one broken character should not stop a report.

The carriage return is dealt with in the loop, after std::getline and before the search for the tab. Exactly one is removed, and only at the end of the line, so one in the middle of a name stays. Doing it there serves all the encodings at once, since converted text arrives at the same loop. It also applies to a file with CRLF and no mark, where every name carries the stray character today. For such files the returned names do change, and that is the intended difference.

Reading the whole file needs a little care. An absent file must still give an empty map, as readNames promises its callers. Inserting the rdbuf of a stream that did not open copies nothing, so the text is empty and the loop never runs. I choose that insertion over a pair of stream buffer iterators because operator<< turns a read failure into a stream state, whereas bare iterators could let an exception escape, for example when the path is a folder. Holding the text in memory costs little beside the map of names that is built from it.

Quotation marks are a case I leave as it is on purpose. Some programs put quotes around a field, but a name may itself begin with a quotation mark, and removing it would alter names that are returned correctly today. maxrnn-import writes these files, and both the report and the planning program read them back, so whatever it writes has to come through unchanged. An unmarked file with bare line feeds goes through the new path byte for byte, which also holds for the existing check that looks up label 103.

Tests should pin down one small list of names saved five ways: plain, with CRLF, with a UTF-8 mark, and in both byte orders of UTF-16, all giving the same map. The first line deserves its own assertion, because that is the entry a mark destroys. Further cases are an accented letter, a surrogate pair, an unpaired surrogate turning into U+FFFD, an odd trailing byte and a missing file. A name that contains a second tab is worth repeating in UTF-16, to show that the first-tab rule applies after the conversion.

@@ -2,7 +2,8 @@
  * Turns a finished run into the model that the report prints. buildReport fills either the region
  * or the ranks, depending on the method's shape; planBestPlaces then adds the planner's places,
  * working on points that planPointsOf reads again in double precision. The remaining functions
- * match a position to a site and load the names stored beside a data file.
+ * match a position to a site and load the names stored beside a data file. A names file may be
+ * UTF-8 or, with a byte order mark, UTF-16; the names are always UTF-8 in the model.
  */
 #include "common/report_model.h"
 
@@ -11,11 +12,79 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "common/plan_input.h"
 #include "driver/text_reader.h"
 
 namespace maxrnn::tools {
+
+namespace {
+
+// Appends one code point to text as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit in bytes[at] and bytes[at + 1].
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte order mark. Damaged text still gives valid UTF-8: a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The whole names file as UTF-8 without a byte order mark; empty when it cannot be read. Only a
+// mark tells UTF-16 apart: a file without one is returned byte for byte.
+std::string readNamesText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // Unlike stream buffer iterators, this insertion lets no read error (a folder) escape.
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return utf8FromUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return utf8FromUtf16(view.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
 
 std::string methodName(int32_t method) {
   const methodInfo* row = findMethod(method);
@@ -128,12 +197,16 @@
 }
 
 // Only the first tab separates, so a name may contain tabs. When a label occurs twice, the later
-// line replaces the earlier.
+// line replaces the earlier. The file may come back from a spreadsheet: a byte order mark, UTF-16
+// and CRLF line endings are all accepted, and none of them leaves a trace in the names.
 std::map<int32_t, std::string> readNames(const std::string& path) {
   std::map<int32_t, std::string> names;
-  std::ifstream in(path);
+  // Converted before it is split: in UTF-16 the byte of a line feed is only half a character.
+  std::istringstream in(readNamesText(path));
   std::string line;
   while (std::getline(in, line)) {
+    // The carriage return of a CRLF ending is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     try {
